The real-time benchmark compares the engine's CPU with ffmpeg's on the wrong number of frames. It derives ffmpeg's count from wall time at 60 frames a second, and that time includes opening and stopping the clip, so ffmpeg is given work the engine did not do. A failed ffmpeg run also goes unnoticed, and its CPU time still ends up in the ratios.

ffmpeg should decode as many frames as the engine's decoders did, including those skipped as late. If an ffmpeg run fails, the engine's own figures should still be printed, the comparison left out, and the benchmark should exit with status 1.

The benchmark exists for its ratios, and a ratio only means something if both sides did the same work. At present the number of frames given to ffmpeg is `static_cast<int>(played * 60)`, where `played` is the wall time from `start` until after the clip has been torn down. That is an estimate of how many frames fit into the period, not a count of what the engine decoded.

The estimate is biased in one direction, because `start` is taken before the clip is opened. `PlayingClip` waits in its constructor until the first item has its first frame, and only then starts the loop. Its destructor also runs before `played` is read. No frame plays during either stretch, yet each adds 60 frames per second to ffmpeg's share, which raises ffmpeg's CPU time and makes the engine look cheaper than it is.

Take a 30-second run in which opening takes 2 seconds. `played` is a little over 30, so ffmpeg is asked for at least 1800 frames, while the engine's clock has run for about 28 seconds, or roughly 1680 frames. If the engine's counters say 1690 decoded, which includes some frames queued ahead of the clock, and none skipped, ffmpeg will now be asked for 1690. The effect is probably small on a fast machine, but it grows as runs get shorter, and `BENCH_REALTIME_SECONDS` invites short runs.

I could move `start` to the moment playback begins, but that would still be an estimate: it ignores frames decoded ahead of the clock, whose CPU cost the engine has already paid. The exact number is available in the `ItemStats` that the benchmark already reads after `pump.cancel()`. `decoded` counts the frames converted and queued, and `skippedLate` counts those that were decoded after their time had passed and so were not converted. Their sum is what the decoders got through, so I keep it in `engineFrames`, which outlives the block that owns the clip.

Including `skippedLate` matters when the engine falls behind. With 1500 decoded and 180 skipped, the decoders handled 1680 frames, and counting only 1500 would blame the engine for decoding that ffmpeg was never asked to do. ffmpeg does convert all 1680 to BGRA while the engine converted 1500, so the ratio is then slightly kind to the engine. `frames_missed` already exposes such a run, and I prefer that to inventing a weight for conversion. The decoders may also finish a frame or two between the reading of the counters and the teardown, which is negligible beside the count itself.

The second fault is in how the ffmpeg runs are consumed: the lambda returns `run(argv).cpuSeconds` and drops the status. If ffmpeg exits with status 1 after 0.05 CPU seconds and the engine used 12, `cpu_ratio` is printed as 240. If the child cannot be waited for, `cpuSeconds` stays 0, the `paced > 0` guard turns the ratio into 0, and that reads as a perfect score. In both cases `main` returns 0, so whoever collects the figures has no sign that they are meaningless. A run that did not finish did not decode the same frames either, so this belongs to the same correction.

The lambda will therefore return an optional, empty when the status is not 0, with a message on stderr that says which of the two runs failed. `main` then returns 1. I do not call `std::exit` inside the lambda, because that would skip the destructor of the temporary folder and leave the clip behind. If the paced run fails, the flat-out run is not started, since there would be nothing to compare it with. If only the flat-out run fails, the paced figure is withheld too, so a failed comparison prints none of its numbers.

The engine's own measurements stay valid when ffmpeg fails, so `minor_faults` and `cpu_seconds` should be printed before ffmpeg runs. They already come ahead of the ffmpeg figures, so names and order stay the same and anything that reads the `BENCH` lines still works. `loops` keeps its formula and simply follows the corrected `frames`. The comment at the top has to say what the frame count is and what happens on failure.

There is no separate unit to test here, so the behaviour is best checked by running the program. On a healthy run the value after `-frames:v` should equal `frames_decoded` plus the final `skippedLate`. With an ffmpeg that can make the clip but fails at decoding, the output should stop after `cpu_seconds`, stderr should name the failed run, and the exit status should be 1.

@@ -1,7 +1,11 @@
 // Real-time cost: the 1080p60 clip looped at rate 1 with one output read
 // every 16 ms, as the frame pump reads it. CPU seconds of the whole process
-// against ffmpeg's CPU for decoding the same frames to BGRA (by frame count)
-// in real time too (-re: each frame when its time comes), in the same run.
+// against ffmpeg's CPU for decoding as many frames of the clip to BGRA in real
+// time too (-re: each frame when its time comes), in the same run. As many is
+// what the engine's decoders counted (frames skipped as late were decoded
+// too), not what the wall time would hold: opening and stopping the clip take
+// time in which nothing plays. When an ffmpeg run fails there is nothing to
+// compare with: only the engine's figures are printed, and the status is 1.
 // Paced decoding costs more per frame than decoding flat out (threads sleep
 // and wake, caches go cold between frames), whoever does it, so ffmpeg flat
 // out is printed beside it, with ffmpeg's own paced-to-flat-out ratio as the
@@ -27,6 +31,8 @@
              {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
 
     std::atomic<int64_t> taken = 0;
+    // Frames the engine's decoders got through, converted or skipped as late.
+    int64_t engineFrames = 0;
     const long faultsBefore = minorFaults();
     const double cpuBefore = processCpuSeconds();
     const double start = hostTime();
@@ -43,6 +49,7 @@
         }
         pump.cancel();
         const ItemStats stats = clip.loop().stats();
+        engineFrames = stats.decoded + stats.skippedLate;
         figure("media-realtime.frames_missed",
                static_cast<double>(stats.skippedLate + stats.underruns));
         if (startup)
@@ -53,23 +60,36 @@
     }
     const double engineCpu = processCpuSeconds() - cpuBefore;
     const long engineFaults = minorFaults() - faultsBefore;
-    const double played = hostTime() - start;
+    // Printed before ffmpeg runs: they hold whatever becomes of it.
+    figure("media-realtime.minor_faults", static_cast<double>(engineFaults));
+    figure("media-realtime.cpu_seconds", engineCpu);
 
-    // ffmpeg decoding the same number of frames (the clip looped).
-    const int frames = static_cast<int>(played * 60);
+    // ffmpeg decoding the number of frames the engine decoded (the clip
+    // looped): its CPU seconds, or nothing when it failed, since the CPU of a
+    // run cut short is not the cost of those frames.
+    const int frames = static_cast<int>(engineFrames);
     const int loops = static_cast<int>(frames / (clipSeconds * 60)) + 1;
-    const auto ffmpeg = [&](bool paced) {
+    const auto ffmpeg = [&](bool paced) -> std::optional<double> {
         std::vector<std::string> argv = {
             "ffmpeg", "-v", "error", "-threads", "0", "-stream_loop", std::to_string(loops)};
         if (paced) argv.push_back("-re");  // paces the reading of the input that follows
         argv.insert(argv.end(), {"-i", path, "-frames:v", std::to_string(frames), "-pix_fmt",
                                  "bgra", "-f", "null", "-"});
-        return run(argv).cpuSeconds;
+        const ProcessCost cost = run(argv);
+        if (cost.status != 0) {
+            std::fprintf(stderr, "bench: ffmpeg could not decode %s %s (status %d)\n",
+                         path.c_str(), paced ? "in real time" : "flat out", cost.status);
+            return std::nullopt;
+        }
+        return cost.cpuSeconds;
     };
-    const double paced = ffmpeg(true);
-    const double flatOut = ffmpeg(false);
-    figure("media-realtime.minor_faults", static_cast<double>(engineFaults));
-    figure("media-realtime.cpu_seconds", engineCpu);
+    // Returning, not exiting, on failure: the temporary folder is removed.
+    const std::optional<double> pacedRun = ffmpeg(true);
+    if (!pacedRun) return 1;
+    const std::optional<double> flatOutRun = ffmpeg(false);
+    if (!flatOutRun) return 1;
+    const double paced = *pacedRun;
+    const double flatOut = *flatOutRun;
     figure("media-realtime.ffmpeg_cpu_seconds", paced);
     figure("media-realtime.ffmpeg_flat_out_cpu_seconds", flatOut);
     figure("media-realtime.cpu_ratio", paced > 0 ? engineCpu / paced : 0);
